The slope at a point can silently lose a measured point from one edge of its window when sampling times such as 0.1 s multiples have no exact binary value. The fit then uses a lopsided set of points, so the slope is wrong on a curve, and the point count and width in the text are wrong too. Points lying on either window edge should count despite floating-point rounding.

`ComputeSlope` takes its window as the index range between `centre - half` and `centre + half`, and it compares those two sums directly with the stored `run.X` values. The comparisons are meant to include both ends, and the comment there says so. However, an evenly spaced run computes X as index × step, so the centre, the edge sum and the X of the edge point are each rounded separately. When the edge sum lands one rounding step inside the edge point's X, that point drops out of the window. The default window is at least four sampling steps, so its edges often fall exactly on points, and the problem can arise in ordinary use.

Take a run with step 0.1, values y = t², index 3 and a window of 0.4. The centre is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003, which is above X(1) = 0.1. `LowerBound` therefore returns 2, while the upper end still reaches index 5. The fit uses the four points from 0.2 to 0.5 and gives a slope of 0.7, although the symmetric window gives the true 0.6. At index 5 the upper end fails instead: 0.5 + 0.2 is 0.7, below X(7) = 0.7000000000000001, so points 3 to 6 give 0.9 instead of 1.0.

I widen both edges by a slack of eight machine epsilons times `std::abs(centre) + half`. The rounding error grows with the size of the times involved, not with the window width, so a tolerance relative to `half` alone would be too small late in a long run with a short step. A fixed absolute tolerance would have to suit every time scale. Rounding edges to whole indexes would work only for evenly spaced runs, whereas typed data carries its own X per point. For index 3 the slack is about 9e-16, so the lower edge falls just below 0.1 and the window holds points 1 to 5. The slope becomes 0.6 up to rounding, with five points over 0.4 s.

A zero or negative window must still mean only points at exactly the centre's X. Otherwise, two typed times a few rounding steps apart could be fitted as a nearly vertical line. I therefore cap the slack at `half`, which makes it zero in that case. Both edges use the same slack, so I put the range search in one small helper, `PointsAround`, and `ComputeSlope` takes its `from` and `to` from there. The sums after the search need no change.

Slopes already kept in a lesson are recomputed from their index and window, so an affected one will show a corrected value, point count and width. A test should pin index 3 and index 5 of the t² run with window 0.4, expecting five points and slopes near 0.6 and 1.0, because each index exercises a different edge. It should also check that a zero window on that run still finds one point and stays invalid.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Fitwords.h"
 #include "analysis/Statistics.h"
@@ -27,6 +28,29 @@
     // A caption without a unit still gives rates and areas a time unit, seconds.
     return unit.isEmpty() ? QCoreApplication::translate("Slopearea", "с") : unit;
 }
+
+// Points From..To-1 of a run.
+struct tPointRange {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The points whose X lies within `half` of `centre`, both ends included.
+tPointRange PointsAround(const tRun& run, double centre, double half) {
+    // Times such as 0.1 s have no exact binary form: with step 0.1, X(3) − 0.2 comes out as
+    // 0.10000000000000003, above X(1) = 0.1, and the point on the edge would be lost. The slack
+    // covers a few roundings of the times involved. It is never more than `half`, so a window of
+    // zero still takes only points at exactly the centre's X.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * (std::abs(centre) + half);
+    const double slack = std::min(half, rounding);
+    const double last = centre + half + slack;
+    tPointRange range;
+    range.From = run.LowerBound(centre - half - slack);
+    // LowerBound stops at the first point at or after `last`; points exactly there belong too.
+    range.To = run.LowerBound(last);
+    while (range.To < run.Count() && run.X(range.To) <= last) ++range.To;
+    return range;
+}
 }  // namespace
 
 // A run of 61 points over 60 s has step 1 and gets max(6, 4) = 6 s. 11 points over 60 s have step
@@ -47,12 +71,8 @@
     const double centre = run.X(record.Index);
     // A negative window counts as zero, which leaves only points at exactly the centre's X.
     const double half = std::max(0.0, record.Window) / 2;
-    // X ascending: the window is one index range.
-    const qsizetype from = run.LowerBound(centre - half);
-    // The loop below moves to past every point whose X equals centre + half, so both window ends
-    // are included and [from, to) is the window.
-    qsizetype to = run.LowerBound(centre + half);
-    while (to < run.Count() && run.X(to) <= centre + half) ++to;
+    // X ascending: the window is one index range, [from, to).
+    const auto [from, to] = PointsAround(run, centre, half);
     // Sums about the window's centre keep the normal equations well conditioned.
     double st = 0, sy = 0, stt = 0, sty = 0, syy = 0;
     qsizetype n = 0;
